The densities dialog tests for slider drags and key runs on k stop once the change has been undone. They should also cover redo: each undone slider step comes back whole, with slider, box and step count matching, so that a broken redo is noticed.

Both tests end on the undo side. The drag test finishes after its second undo, with DensityK at 3, the box reading "3" and the method still kDensityByKamb. The key test presses undo once after its run and checks that DensityK is 3. Neither goes on to mnuEditRedo, so a redo that restores an intermediate slider value, or leaves the controls behind the record, passes both.

Redo matters here because one slider step is made of several changes of the record that are joined. The history keeps undone steps in a separate list, whose last entry is the next to redo, so a joined step should return as a unit. I extend these two tests rather than write a new one, because they already hold the state that redo needs: two separate drags in one, and a run of three keys in the other. A new test would have to repeat that whole setup.

In the drag test, the record is at 3 after both undos, and the check of Steps() against the starting count confirms that both steps have left the done list. The first redo must give 7.5, with the slider at 75 and the box at "7.5". The second must give 5, with 50 and "5", and the count is then two above the start. In the key test, undo puts the slider back at 30. A single redo must give 3.3, 33 and "3.3" at once. If redo brought back just the first key, DensityK would be 3.1, which today's lines let through and the new ones reject.

I check the slider and the box as well as the record, because the dialog has to follow a change that does not come from its own controls. For 3.3 I keep EXPECT_DOUBLE_EQ, as the test does before the undo, because that value has no exact binary form. I leave out a comparison of pictures, since the point here is the grouping of steps and the state of the controls.

@@ -178,6 +178,17 @@
     EXPECT_EQ(ActiveRecord().DensityK, 3);
     EXPECT_EQ(dialog->txtK->text(), "3");
     EXPECT_EQ(ActiveRecord().DensityMethod, kDensityByKamb);
+    EXPECT_EQ(Steps(), steps);
+    // Redo repeats the drags one at a time, each to its end, and the controls follow.
+    Press("mnuEditRedo");
+    EXPECT_EQ(ActiveRecord().DensityK, 7.5);
+    EXPECT_EQ(dialog->sldK->value(), 75);
+    EXPECT_EQ(dialog->txtK->text(), "7.5");
+    Press("mnuEditRedo");
+    EXPECT_EQ(ActiveRecord().DensityK, 5);
+    EXPECT_EQ(dialog->sldK->value(), 50);
+    EXPECT_EQ(dialog->txtK->text(), "5");
+    EXPECT_EQ(Steps(), steps + 2);
 }
 
 TEST_F(DensitiesDialog, ARunOfKeysOnASliderIsOneStep) {
@@ -192,6 +203,14 @@
     EXPECT_EQ(Steps(), steps + 1);
     Press("mnuEditUndo");
     EXPECT_EQ(ActiveRecord().DensityK, 3);
+    EXPECT_EQ(dialog->sldK->value(), 30);
+    EXPECT_EQ(Steps(), steps);
+    // One redo brings back all three keys, not just the first of them.
+    Press("mnuEditRedo");
+    EXPECT_DOUBLE_EQ(ActiveRecord().DensityK, 3.3);
+    EXPECT_EQ(dialog->sldK->value(), 33);
+    EXPECT_EQ(dialog->txtK->text(), "3.3");
+    EXPECT_EQ(Steps(), steps + 1);
 }
 
 TEST_F(DensitiesDialog, ADragHidesTheEnvelopeUntilItsEnd) {
